The long delivery test compares its tallies only after the whole streaming minute. A channel that streams for a while and then goes silent can still pass, because both tallies stop together. The test should also check at regular intervals during the minute that each channel's callback is still getting new pictures and speech, and a failure should say which processor went silent and when.

After `StartNetVideoCapture` succeeds for every handle, the test sleeps for 60 seconds in one call and then clears `StreamOn`. Nothing looks at the channels in between. The evidence comes at the end: at least 300 pictures published per processor, and received pictures and bytes equal to the published differences. Those checks are good at finding lost or repeated pictures. They are weak at finding a processor that stops publishing, because the host then has nothing to miss and the two tallies still agree.

Suppose a processor publishes 25 pictures a second and stops for good after 20 seconds. It has published 500 pictures and the callback has received 500, so the floor of 300 is met and the equality holds, although the channel was silent for two thirds of the minute. If I look every ten seconds instead, the received counts are about 250, 500, 500, 500, 500 and 500. The third look finds no growth and fails with the processor and slice number in its trace, and so do the three after it. A healthy channel at the same rate grows by about 250 at each look and passes all six.

Raising the floor of 300 is the obvious alternative, but I don't want it. A higher floor ties the test to the frame rate and the speed of the machine, and it still does not say when the stream stopped. Asking only for growth within ten seconds is a much gentler demand on a slow build. Even a channel that only just reaches the floor averages 5 pictures a second, or about 50 per slice. I check speech in the same way, since the callback counts it separately and it could stop while the pictures go on.

The looks read `g_received`, which the stream callback changes under `g_mu` while the channels run. I therefore copy the whole array under the lock and compare the copies after releasing it, so the callback is held up only for a short copy. I compare what the callback received with its own earlier value and not with the processors' counters, because pictures may still be waiting in the rings while streaming runs and an exact match would be wrong there. The checks are `EXPECT_GT` and not `ASSERT_GT`, so a silent channel does not keep the final tallies from being compared.

The six slices of ten seconds keep the streaming time at a minute, so the existing floor and totals keep their meaning. The resolution is limited: a pause has to cover a whole slice to be caught, so one somewhat longer than ten seconds can straddle two slices and pass. That is acceptable for a test aimed at channels that stop, and shorter slices would make it more sensitive to a busy machine. I also extend the comment at the floor, so that a reader sees what it does not prove.

@@ -30,6 +30,17 @@
 };
 std::mutex g_mu;
 std::array<Received, kProcessors> g_received;
+
+// The streaming minute is cut into slices, and every channel must deliver something in each: when
+// a processor falls silent part way, both tallies stop together and still agree at the end.
+constexpr int kSlices = 6;
+constexpr std::chrono::seconds kSliceLength{10};
+
+// A copy of the callback's tallies, taken while the channels may be streaming.
+std::array<Received, kProcessors> received_now() {
+  std::lock_guard lk(g_mu);
+  return g_received;
+}
 
 uint64_t fnv1a(uint64_t h, const uint8_t* d, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ d[i]) * 0x100000001b3ull;
@@ -119,7 +130,19 @@
   }
   for (int h = 1; h <= kProcessors; ++h) ASSERT_EQ(StartNetVideoCapture(h), 0);
 
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  // The rings may hold pictures on their way, so a look during the minute only asks for growth; the
+  // exact comparison waits for the quiet point below.
+  std::array<Received, kProcessors> before = received_now();
+  for (int slice = 1; slice <= kSlices; ++slice) {
+    std::this_thread::sleep_for(kSliceLength);
+    const std::array<Received, kProcessors> now = received_now();
+    for (int p = 0; p < kProcessors; ++p) {
+      SCOPED_TRACE("processor " + std::to_string(p) + ", slice " + std::to_string(slice));
+      EXPECT_GT(now[size_t(p)].pictures, before[size_t(p)].pictures);
+      EXPECT_GT(now[size_t(p)].speech, before[size_t(p)].speech);
+    }
+    before = now;
+  }
 
   // Capture stays on until all is quiet, so pictures still in the rings can reach the callback.
   for (int p = 0; p < kProcessors; ++p) comm_clear(*record(p)->block(), StreamOn);
@@ -132,6 +155,7 @@
     const simhw::VideoRingCounters end = simhw::video_ring_counters(p);
     const Received& r = g_received[size_t(p)];
     // 300 pictures are only 5 a second; without this floor, two tallies of zero would agree.
+    // A channel that stops early can still reach it; the looks during the minute are for that.
     EXPECT_GE(end.pictures - start[size_t(p)].pictures, 300u);  // the channel did stream
     EXPECT_EQ(r.pictures, end.pictures - start[size_t(p)].pictures);
     EXPECT_EQ(r.bytes, end.bytes - start[size_t(p)].bytes);
